Many fields in the studio's settings panel are greyed out depending on the open file, the mode and the timbre, but only the chip explains itself, and only in speech mode. A user who finds the tempo, the start correction or the register word closed has to guess what would open it. Each greyed field should say in its tooltip why it does not apply, and pointing at the row's label should show the same text. The less obvious fields should also say what they are for, as the wave bank already does. Which fields are open must stay as it is.

updateFields() decides which fields are open from three things: the stages the open file has (analysis_ and conversion_), the mode, and the row of the timbre list. It turns these into setEnabled() calls, and the condition is lost at that point. The only explanation it gives is the chip's tooltip, which is set in speech mode and is empty otherwise. Every other field it closes goes grey without a word.

The cause is that enabling and explaining are separate statements, and only the chip has both. The reasons also differ from field to field. The tempo can be closed because there are no frames to convert or because the mode is speech. The register word can be closed because there is no recording or because the timbre is fitted. One general sentence for the whole panel would therefore be wrong for some of the fields most of the time.

I want the reason itself to decide the state. A small helper, OpenUnless(), takes a reason and a field, enables the field exactly when the reason is empty, and shows the reason otherwise. Once updateFields() goes through it for all its fields, none of them can be closed there without a sentence. A later setting gets the same treatment, because its author has to write a reason in order to close its field.

The obvious alternative is to keep the setEnabled() calls and put a setToolTip() next to each one, as the chip has now. That repeats each condition in two forms, and the two can drift apart: a field could be open while its tooltip still says why it is closed. A label at the bottom of the panel would be another way, but it could not point at one field, and it would take room in a panel that sits beside the roll.

The wave bank needs care, because it already has a fixed tooltip that describes what it does. If the reason simply replaced that text, the description would disappear whenever the bank is closed and would have to be restored afterwards. So the purpose has to be kept apart from the composed tooltip. I keep it in the widget's whatsThis property, which is part of QWidget and made for this kind of text. That avoids a new member, and the header stays as it is. The side effect is that Qt's "What's This" help also shows the purpose, which is welcome.

With the purpose stored there, the helper can build the tooltip afresh on each call: the purpose, then the reason on a line of its own, with the line break only when both exist. Nothing accumulates when updateFields() runs many times, because the starting point is always whatsThis() and never the previous tooltip.

I give a purpose to the fields whose name says too little. The tempo states its unit, the start correction says how long a tick is, and the detune box says that it writes the fine pitch of every sounding frame. The two pitch limits and the timbre get a sentence each. The register word gains most, since it is a bare hexadecimal number: its purpose lists the bits for MULT, TL, and wave and feedback as the frame record defines them. The chip, the mode and the volume get none, so an open chip box keeps the empty tooltip it has today.

The order of reasons matters where two apply. For most conversion fields the missing frames come first, because changing the mode would not open them while conversion_ is false, and the mode list is closed then as well. The chip is the exception. Today it shows the speech sentence whenever the mode is speech, whatever conversion_ says, and that sentence also explains why the box shows the SCC. I keep that precedence and use the missing frames only outside speech mode.

The reasons that refer to a list row should use the row's own text. The start correction depends on the frame-by-frame mode, so its sentence takes the name from mode_ through findData(), and the register word's sentence takes it from row 1 of timbre_. If someone rewords or translates those rows, the reason still names what the user sees in the list. The tempo's reason takes its number from mml::kSpeechTempo for the same reason.

Take the start correction in notes mode with frames at hand. Under the present lines correction_ is disabled, because the mode is not ConversionMode::Frames, and updateFields() sets no tooltip on it. Under the new lines it is still disabled, and its tooltip reads "In ticks, 192 to a whole note", followed on the next line by 'Used only in the mode "Frame by frame"'. When the user picks that mode, the reason is empty, the box opens and only the first line remains.

Now take speech mode with conversion_ true. At present tempo_, volume_ and detune_ are closed in silence. In the new form the tempo says "Quarter notes a minute" and then "Speech mode has its own tempo, 75". The volume says that speech mode reads only the frames and the wave bank, and the detune box adds the same sentence below its purpose. If conversion_ is false instead, all three say that there are no frames to convert, whatever the mode is.

The row labels should carry the same text, since a user who wonders about a grey field may well point at its name. The helper finds the label through the QFormLayout of the field's parent, because adding a row moves the field into the group box that owns the form. The detune row is created with an empty label text, for which QFormLayout makes no label, so the helper has to accept a null pointer. I leave the labels enabled, because greying them would be a separate visual change.

The enabled states must come out exactly as before, and I check this by negating each condition. The chip is closed when the mode is speech or there are no frames. The wave bank is closed without frames or outside speech mode. The word is closed without a recording or when the timbre's row is not 1. Each of these matches the negation of the present setEnabled() argument. The window calls setStagesAvailable() with these same two flags when the source changes, so no caller has to do anything new.

A test should go through the combinations of both stages, the three modes and the two timbre rows, and check that each field is enabled exactly as today and that each closed field has a nonempty tooltip. It should also pin down that the wave bank's description is still there when the bank is closed, that the reason goes away when the field opens again, and that switching back and forth does not repeat a line. The chip's sentence in speech mode deserves its own check, with and without frames.

@@ -4,7 +4,8 @@
  * settle_; when that timer runs out, settingsChanged carries the whole of settings(). The section
  * and the chosen chip live in members, because the section has only a label here and the chip box
  * shows the SCC in speech mode whatever was chosen. While quiet_ is set, fields can be filled
- * without starting the timer.
+ * without starting the timer. Fields are opened and closed by updateFields() alone, each closed one
+ * with a reason that its tooltip shows; what a field is for is kept as its "What's This" text.
  */
 #include "settings_panel.h"
 
@@ -46,6 +47,23 @@
     return box;
 }
 
+// Opens the field when `closedBecause` is empty; otherwise closes it, and the text tells the user
+// why. One argument decides both, so that no field is closed without a reason and none is open
+// while its tooltip still gives one.
+void OpenUnless(const QString& closedBecause, QWidget* field) {
+    field->setEnabled(closedBecause.isEmpty());
+    // Built from the purpose each time and not from the last tooltip, which may hold an old reason.
+    QString tip = field->whatsThis();
+    if (!tip.isEmpty() && !closedBecause.isEmpty()) tip += QLatin1Char('\n');
+    tip += closedBecause;
+    field->setToolTip(tip);
+    // The row's label says the same, for a user who points at the name. A row that was added with
+    // an empty text has no label.
+    const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(field) : nullptr;
+    if (label) label->setToolTip(tip);
+}
+
 }  // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent) : QWidget(parent) {
@@ -58,6 +76,10 @@
     volume_ = NumberBox(voxtrope::studio::kLowestVolume, voxtrope::studio::kHighestVolume, QStringLiteral(" %"), this);
     correction_ = NumberBox(0, voxtrope::studio::kHighestStartCorrection, tr(" ticks"), this);
     detune_ = new QCheckBox(tr("Fine pitch (detune)"), this);
+    // What a field is for goes into its "What's This" text; updateFields() makes the tooltip of it.
+    tempo_->setWhatsThis(tr("Quarter notes a minute"));
+    correction_->setWhatsThis(tr("In ticks, %1 to a whole note").arg(voxtrope::mml::kTicksPerWholeNote));
+    detune_->setWhatsThis(tr("Writes the fine pitch of every sounding frame"));
     mode_ = new QComboBox(this);
     mode_->addItem(tr("Notes (one per sung note)"), static_cast<int>(ConversionMode::Notes));
     mode_->addItem(tr("Frame by frame"), static_cast<int>(ConversionMode::Frames));
@@ -76,10 +98,12 @@
     // settings() and setSettings() raise to 1.
     bank_->setItemData(1, 2, kChannelsRole);
     for (int size : voxtrope::kSpeechBanks) bank_->addItem(tr("%1 waveforms").arg(size), size);
-    bank_->setToolTip(tr("How many waveforms the speech text may hold: a new one every frame, or at most 32, 64 or "
-                         "128 chosen over the whole recording for players that cannot load one every frame"));
+    bank_->setWhatsThis(tr("How many waveforms the speech text may hold: a new one every frame, or at most 32, 64 or "
+                           "128 chosen over the whole recording for players that cannot load one every frame"));
     lowest_ = NumberBox(voxtrope::studio::kLowestLowHz, voxtrope::studio::kHighestLowHz, QStringLiteral(" Hz"), this);
+    lowest_->setWhatsThis(tr("The low end of the pitch range searched in the recording"));
     highest_ = NumberBox(voxtrope::studio::kLowestHighHz, voxtrope::studio::kHighestHighHz, QStringLiteral(" Hz"), this);
+    highest_->setWhatsThis(tr("The high end of the pitch range searched in the recording"));
     timbre_ = new QComboBox(this);
     // These items carry no data: updateFields(), settings() and setSettings() go by position, 0
     // for fitted and 1 for fixed, so the order must stay.
@@ -88,6 +112,11 @@
     word_ = NumberBox(0, voxtrope::studio::kHighestTimbreWord, QString(), this);
     word_->setDisplayIntegerBase(16);
     word_->setPrefix(QStringLiteral("0x"));
+    timbre_->setWhatsThis(tr("Whether the analysis fits the register words to the voice or gives every frame the "
+                             "same one"));
+    // The bits as frame_record.h lays them out.
+    word_->setWhatsThis(tr("The register word every frame gets, in hexadecimal: bits 0-3 MULT, 4-9 TL, "
+                           "10-14 wave and feedback"));
     section_ = new QLabel(this);
     section_->setWordWrap(true);
 
@@ -157,15 +186,37 @@
         const QSignalBlocker quiet(chip_);
         chip_->setCurrentIndex(chip_->findData(static_cast<int>(speech ? voxtrope::SoundSource::Scc : chipChoice_)));
     }
-    chip_->setToolTip(speech ? tr("Speech mode sounds on the SCC, with the PSG's noise for consonants") : QString());
-    mode_->setEnabled(conversion_);
-    for (QWidget* field : std::initializer_list<QWidget*>{chip_, tempo_, volume_, detune_}) {
-        field->setEnabled(conversion_ && !speech);
-    }
-    correction_->setEnabled(conversion_ && mode == ConversionMode::Frames);
-    bank_->setEnabled(conversion_ && speech);
-    for (QWidget* field : std::initializer_list<QWidget*>{lowest_, highest_, timbre_}) field->setEnabled(analysis_);
-    word_->setEnabled(analysis_ && timbre_->currentIndex() == 1);
+    // The reasons a field may be closed for, each empty where it does not hold.
+    const QString noFrames =
+        conversion_ ? QString() : tr("There are no frames to convert: open a recording or a frame file");
+    const QString noRecording = analysis_ ? QString() : tr("There is no recording to analyse");
+    const QString ownTempo =
+        speech ? tr("Speech mode has its own tempo, %1").arg(voxtrope::mml::kSpeechTempo) : QString();
+    const QString notRead = speech ? tr("Speech mode reads only the frames and the wave bank") : QString();
+    // The rows' own texts are quoted, so that a reason names a row as the user finds it in the list.
+    const auto onlyInMode = [this, mode](ConversionMode wanted) {
+        if (mode == wanted) return QString();
+        return tr("Used only in the mode \"%1\"").arg(mode_->itemText(mode_->findData(static_cast<int>(wanted))));
+    };
+    const QString fitted = timbre_->currentIndex() == 1
+                               ? QString()
+                               : tr("Used only with the timbre \"%1\"").arg(timbre_->itemText(1));
+
+    // In speech mode the chip gives that reason even without frames, because it also explains why
+    // the box shows the SCC.
+    OpenUnless(speech ? tr("Speech mode sounds on the SCC, with the PSG's noise for consonants") : noFrames, chip_);
+    OpenUnless(noFrames, mode_);
+    // For the rest missing frames or a missing recording come first: while they are missing, no
+    // other choice in the panel would open the field.
+    OpenUnless(conversion_ ? ownTempo : noFrames, tempo_);
+    OpenUnless(conversion_ ? notRead : noFrames, volume_);
+    OpenUnless(conversion_ ? notRead : noFrames, detune_);
+    OpenUnless(conversion_ ? onlyInMode(ConversionMode::Frames) : noFrames, correction_);
+    OpenUnless(conversion_ ? onlyInMode(ConversionMode::Speech) : noFrames, bank_);
+    OpenUnless(noRecording, lowest_);
+    OpenUnless(noRecording, highest_);
+    OpenUnless(noRecording, timbre_);
+    OpenUnless(analysis_ ? fitted : noRecording, word_);
 }
 
 StudioSettings SettingsPanel::settings() const {
